Handlers for WM_HSCROLL and WM_VSCROLL get a wrong thumb position once a scroll range goes past 16 bits: dragging to 70000 reports 4464, so long content jumps back. While the thumb is dragged or released, they should receive the scroll bar's full 32-bit position, with negative positions sign-extended. Positions in scroll messages that do not match the bar's own must arrive as sent.

The Hscroll and Vscroll dispatchers pass HIWORD(w) straight through as the handler's second UINT. Windows has only those 16 bits of wParam for the position, so anything above 65535 loses its upper half before the handler runs. Position 70000 is 0x11170, and the handler is given 0x1170, which is 4464. The handler signature already has a full UINT for the position, so the loss comes from the message packing and not from the interface. Today each handler with a long range has to call GetScrollInfo itself.

The dispatcher is a good place to repair this, because it knows which bar the message concerns. When lParam holds a window handle, the bar is a control and has to be queried with SB_CTL. Otherwise it is the target window's own bar, SB_HORZ or SB_VERT depending on the message. I prefer one helper shared by both table entries over two hand-written dispatchers, since the result policy and the other arguments stay as they are. The cast of the target to CWnd is reasonable, because these window message entries name OnHScroll and OnVScroll, which are window handlers.

Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position, so for every other code the helper returns the high word without querying anything. For those two codes it asks for SIF_TRACKPOS and accepts the answer only if its low word equals the high word of wParam. This check matters because programs can send scroll messages themselves: if a message carries 300 while the bar stands at 5, the handler must still get 300. The remaining ambiguity is a sent position that differs from the bar's by a multiple of 65536. The message alone cannot settle that case, and the bar's own value is the more likely meaning.

Sliders and similar controls may use the same messages without being scroll bars, and they may leave the structure untouched. I therefore preset nTrackPos to the sent value, so an unanswered query yields the same number as today, and a failed call returns the sent value as well. Negative positions change too. A thumb at -10 arrives now as 65526, while the full value is 4294967286 as a UINT, which becomes -10 when cast to int. A handler that casts to short gets -10 either way.

A test should use a bar whose range exceeds 65535 and check that a drag to 70000 delivers 70000 in both directions, for a window's own bar and for a scroll bar control. It should also pin down that a position from 0 to 65535 is unchanged, that a sent position which disagrees with the bar arrives as sent, and that SB_LINEDOWN still delivers the plain high word. Handlers that already call GetScrollInfo themselves should be unaffected, as the query only reads the bar's state.

@@ -34,6 +34,33 @@
 // Used for WM_SIZING, WM_DRAWITEM and WM_MEASUREITEM, where Windows expects TRUE, not zero, from a
 // window that processed the message.
 #define QV_AS_TRUE(call) (call, *r = TRUE)
+
+namespace
+{
+// The thumb position of a WM_HSCROLL or WM_VSCROLL in full. The message has room for its low 16
+// bits only, so position 70000 is sent as 4464; the scroll bar itself knows the rest. bar is
+// SB_HORZ or SB_VERT and counts only when the message comes from the window's own scroll bar.
+UINT ScrollThumbPosition(CCmdTarget* t, int bar, WPARAM w, LPARAM l)
+{
+    const UINT code = LOWORD(w);
+    const UINT sent = HIWORD(w);
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION)
+        return sent;
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_TRACKPOS;
+    // Sliders send these messages too but may leave the query unanswered; the sent value then stays.
+    si.nTrackPos = static_cast<int>(sent);
+    const HWND control = reinterpret_cast<HWND>(l);
+    const BOOL known = control ? ::GetScrollInfo(control, SB_CTL, &si)
+                               : ::GetScrollInfo(static_cast<CWnd*>(t)->m_hWnd, bar, &si);
+    if (!known)
+        return sent;
+    // A message sent by the program may name a position the bar does not have; that one is kept.
+    const UINT full = static_cast<UINT>(si.nTrackPos);
+    return LOWORD(full) == sent ? full : sent;
+}
+}
 
 namespace AfxWmDispatch
 {
@@ -72,8 +99,8 @@
 QV_WM_DISPATCH(Mousemove, void(UINT, CPoint), QV_AS_ZERO, (UINT)w, CPoint(l))
 QV_WM_DISPATCH(Mousewheel, BOOL(UINT, short, CPoint), QV_AS_RESULT, LOWORD(w), (short)HIWORD(w), CPoint(l))
 QV_WM_DISPATCH(Mouseleave, void(), QV_AS_ZERO)
-QV_WM_DISPATCH(Hscroll, void(UINT, UINT, CScrollBar*), QV_AS_ZERO, LOWORD(w), HIWORD(w), static_cast<CScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(l))))
-QV_WM_DISPATCH(Vscroll, void(UINT, UINT, CScrollBar*), QV_AS_ZERO, LOWORD(w), HIWORD(w), static_cast<CScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(l))))
+QV_WM_DISPATCH(Hscroll, void(UINT, UINT, CScrollBar*), QV_AS_ZERO, LOWORD(w), ScrollThumbPosition(t, SB_HORZ, w, l), static_cast<CScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(l))))
+QV_WM_DISPATCH(Vscroll, void(UINT, UINT, CScrollBar*), QV_AS_ZERO, LOWORD(w), ScrollThumbPosition(t, SB_VERT, w, l), static_cast<CScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(l))))
 QV_WM_DISPATCH(Contextmenu, void(CWnd*, CPoint), QV_AS_ZERO, CWnd::FromHandle(reinterpret_cast<HWND>(w)), CPoint(l))
 QV_WM_DISPATCH(Setcursor, BOOL(CWnd*, UINT, UINT), QV_AS_RESULT, CWnd::FromHandle(reinterpret_cast<HWND>(w)), LOWORD(l), HIWORD(l))
 QV_WM_DISPATCH(Getminmaxinfo, void(MINMAXINFO*), QV_AS_ZERO, reinterpret_cast<MINMAXINFO*>(l))
